Playing a simulated scenario spends most of its effort computing samples that need no computing. The player evaluates every channel's signal frame by frame even when no I/O procedure on the device is started, when the channel is silent, and when an earlier channel of the same stream carries an identical signal. Playback should cost close to nothing for devices nobody listens to, and no signal evaluation for silent or repeated channels. Started procedures must still receive the same samples, and the sample clock must keep counting while a device is idle.

The expensive part of playing a scenario is the innermost loop of `deliver`. For each stream, each channel and each frame it calls `signal.sample(source.sampleTime + k, source.rate)`. `SimSignal` documents a tone as a sine and music as a kick over a bass line, so one call probably means at least one trigonometric evaluation. Everything else done for a chunk is small beside that, so the number of `sample` calls is what I want to reduce.

The first waste is that the loop never asks whether anyone will hear the result. A scenario may describe several devices while the program under test opens one of them. `SimAudioSystem::deliver` runs only the started I/O procedures of a device, so for the other devices the buffers are filled and then read by nobody. The second waste is silence: a channel beyond the end of `source.signals` gets a default-built `SimSignal`, whose kind is silence, and still makes one call per frame to obtain zeros. The third is repetition: a stereo source often has the same signal on both channels, and both are evaluated in full.

Take a stereo device with the same tone on both channels and 10000 frames owed. Today these frames go out as chunks of 4096, 4096 and 1808, and the loop makes 20000 `sample` calls, whether or not a procedure is started. With the new lines an idle device makes none, and `source.sampleTime` still advances by 4096, 4096 and 1808. If a procedure is started, the first channel is evaluated and the second is copied from it, which gives 10000 calls and identical buffers.

A second example is a stream of four channels whose signals are silence, tone A and tone A, with nothing listed for the fourth channel. For a chunk of 480 frames the present loop makes 1920 calls. In the new code channel 0 is zeroed, channel 1 is evaluated, channel 2 is copied from channel 1, and channel 3 is zeroed because it lies past the signal list. That leaves 480 calls, and the samples in the buffer are the same as before.

For the idle case I use `system_.isRunning(source.device)`, which is true while any I/O procedure of the device is started, so it is the condition under which a delivery has an effect. I ask it once per chunk instead of once per `deliver` call. A late wake can owe several chunks, and a procedure that starts during the catch-up should get the chunks that remain. The price is probably one short lock per chunk, which is negligible next to thousands of sine evaluations.

The skipping branch has to add `frames` to `source.sampleTime` before it continues. Without that the loop would never finish, and the device's clock would stand still while nobody listens. A procedure that starts later must see the sample time it would have seen with the clock running all along. The clock is therefore treated as it is in a stall, where sample time moves on and nothing is delivered, and the comment at the top of the file should say so.

There is a small window between the check and the delivery. If another thread starts a procedure just after `isRunning` has answered false, that procedure misses the current chunk and begins with the next one. Its first sample time is then later by at most one chunk, as if it had been started a moment later. In real time nobody can rely on that boundary. With manual timing the caller's thread does the playing, so a procedure started before `playUntil` is seen by the first check.

For repeated signals I need to know that two signals give the same samples. `SimSignal` is documented as a pure function of the frame index without state, so equal fields at the same rate mean equal samples. It declares no equality operator and I do not want to touch its header, so a local `sameSignal` compares all seven fields. It is stricter than necessary, because two tones that differ only in `tempo` count as different. That only costs an evaluation that could have been saved and can never produce a wrong sample.

I look for the repeated signal only among the earlier channels of the same stream. Searching across streams would need a map from channel number to stream and offset, for a case that is probably rare. Within one interleaved stream the copy reads a neighbouring sample of the same frame, so it stays simple and local. The search runs per chunk and compares a handful of small structs. Working out a plan once per source would save even that, but it would need a new member in `Source`, which is declared in the header.

The filling moves into a free function, `render`, beside `inputChannels`. It receives the stream's samples, its channel count, the signals of its own channels, the first frame, the frame count and the rate. The running `channel` counter disappears: `deliver` keeps a span of the signals not yet used, and each stream takes up to `channels` of them from the front. If a device has fewer signals than channels, the span becomes short or empty and the remaining channels are silent, as they are today. I pass the frame count explicitly, because deriving it from the buffer size would divide by zero for a stream without channels.

Two comments stop being accurate and need mending. The one in `deliver` says that channels beyond the list play a default-built `SimSignal`, and the one in `findAggregates` says that a tap with no known process plays default signals. Both cases still give silence, but no such object is built any more. The `byteSize` assignment after the filling stays as it is, so a short last chunk still reports only the frames it carries.

A test should pin down what a receiver can observe. With manual timing at 48000 Hz, playing to 1 s without a procedure, then starting one and playing on, should give a first sample time of 48000. A second test should use a stream with a silent channel, a tone, the same tone again and a different tone, and compare every sample with `SimSignal::sample` at its frame. It should cross a chunk boundary, so that the frame offset in `render` is checked as well.

@@ -3,15 +3,16 @@
  * matches the set of sources to the system's live device list so that tap aggregates gain a
  * source, and gives each source the frames its rate owes up to the elapsed time. A source's sample
  * time is counted from an origin of frames and seconds that a rate change resets, so the count
- * stays continuous. A stall moves sample time on without delivering. In real time the thread calls
- * tick every period; with manual timing playUntil does, and playUntil refuses to run while the
- * thread exists.
+ * stays continuous. A stall moves sample time on without delivering, and so does a device without
+ * a started I/O procedure. In real time the thread calls tick every period; with manual timing
+ * playUntil does, and playUntil refuses to run while the thread exists.
  */
 #include "platform/audio/sim/SimAudioPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace tolvane {
@@ -31,6 +32,39 @@
     for (const auto& stream : device.inputStreams)
         counts.push_back(stream.channels);
     return counts;
+}
+
+// True when both signals give the same samples at the same rate: a sample depends on nothing but
+// these fields, the frame and the rate.
+bool sameSignal(const SimSignal& a, const SimSignal& b) {
+    return a.kind == b.kind && a.frequency == b.frequency && a.level == b.level &&
+           a.every == b.every && a.length == b.length && a.peak == b.peak && a.tempo == b.tempo;
+}
+
+// Fills the first `frames` frames of one interleaved stream, the first of them being frame
+// `first` of the device. `signals` holds the signals of the stream's own channels; channels
+// beyond it are silent. Evaluating a signal is the costly part, so silence is written directly
+// and a signal that an earlier channel of the stream carries too is copied from there.
+void render(std::span<float> samples, std::uint32_t channels, std::span<const SimSignal> signals,
+            std::uint64_t first, std::uint64_t frames, double rate) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (c >= signals.size() || signals[c].kind == SimSignal::Kind::silence) {
+            for (std::uint64_t k = 0; k < frames; ++k)
+                samples[k * channels + c] = 0.0f;
+            continue;
+        }
+        const auto& signal = signals[c];
+        std::uint32_t twin = 0;
+        while (twin < c && !sameSignal(signals[twin], signal))
+            ++twin;
+        if (twin < c) {
+            for (std::uint64_t k = 0; k < frames; ++k)
+                samples[k * channels + c] = samples[k * channels + twin];
+        } else {
+            for (std::uint64_t k = 0; k < frames; ++k)
+                samples[k * channels + c] = signal.sample(first + k, rate);
+        }
+    }
 }
 
 } // namespace
@@ -167,8 +201,8 @@
             continue;
         const auto tapped = system_.tapDescription(tap);
         std::vector<SimSignal> signals;
-        // Only the first tapped process's signals are used. A tap with no known process plays all
-        // channels as default signals.
+        // Only the first tapped process's signals are used. A tap with no known process plays
+        // silence in all channels.
         if (tapped && !tapped->processes.empty())
             if (const auto found = processSignals_.find(tapped->processes.front());
                 found != processSignals_.end())
@@ -218,18 +252,21 @@
         // Example: 10000 owed frames go out as deliveries of 4096, 4096 and 1808 frames, each
         // stamped with its own first frame.
         const auto frames = std::min<std::uint64_t>(until - source.sampleTime, chunkFrames);
-        // Counts channels across all streams, so signals index the device's channels in stream
-        // order. Channels beyond the signal list play a default-built SimSignal.
-        std::size_t channel = 0;
+        // Without a started I/O procedure nobody would read the samples, so only the sample time
+        // moves on. Asked again for each chunk, so that a procedure started while a late wake is
+        // made up still gets the chunks that remain.
+        if (!system_.isRunning(source.device)) {
+            source.sampleTime += frames;
+            continue;
+        }
+        // The signals not yet used: they follow the device's channels in stream order, so each
+        // stream takes its own from the front. Channels beyond the signal list are silent.
+        std::span<const SimSignal> signals = source.signals;
         for (std::uint32_t s = 0; s < list.count; ++s) {
-            auto samples = source.buffers.stream(s);
             const auto channels = list.buffers[s].channels;
-            for (std::uint32_t c = 0; c < channels; ++c, ++channel) {
-                const SimSignal silence;
-                const auto& signal = channel < source.signals.size() ? source.signals[channel] : silence;
-                for (std::uint64_t k = 0; k < frames; ++k)
-                    samples[k * channels + c] = signal.sample(source.sampleTime + k, source.rate);
-            }
+            const auto own = signals.first(std::min<std::size_t>(channels, signals.size()));
+            signals = signals.subspan(own.size());
+            render(source.buffers.stream(s), channels, own, source.sampleTime, frames, source.rate);
             // byteSize is rewritten for each chunk, so a short last chunk reports only the frames
             // it carries.
             list.buffers[s].byteSize = static_cast<std::uint32_t>(frames * channels * sizeof(float));
